When a device is found by its key but has no address once its connect attempt returns, the SMB connection carries on with an empty host. The caller then probably gets an error about a bad URL, which looks like an SMB answer. A device that lost its address in between should get one more chance to connect. If it still has none, the caller should get the "Cannot connect to device" error.

For a known device, createTransport() calls device->connect() and then assigns device->address() to host without looking at the result. These are two separate calls on an entry that other connections share. The directory's interface says that address() is empty when the device has none, and that a device reported through unreachable() counts as not connected. So another connection whose exchange breaks off between the two calls can probably leave this one with an empty string, even though connect() has just returned normally.

The empty host then probably goes into the transport's URL, and the SMB library raises SMBError(-1, ...) for a URL with a bad host. That is the wrong kind of failure. SMBError stands for failed replies and protocol faults, while a known device that cannot be reached is documented to fail with a std::runtime_error that starts with "Cannot connect to device". Code that tells the two apart would take a lost device for one that answered.

I put the two calls into a local helper, connectedAddress(), which returns a non-empty address or throws. If the first address is empty, it calls connect() again, because that is the operation that makes sure the device is connected and gives it a current address. I limit this to a single further attempt: each one can block for seconds through the tunnel, and a loop could hold the caller for as long as the device keeps dropping out. Falling back to the URL's host is no alternative, since for a known device that host is the key and not an address. Throwing at the first empty address would be simpler, but it would fail a request that one more connect can often rescue.

The wait raises one more question, because abort() may arrive while the first connect() blocks. The helper therefore checks aborted() before it waits a second time and raises the same "connect" cancellation that throwExchangeAborted() gives elsewhere. An error thrown by connect() itself passes through unchanged on either attempt, so the directory's own cause is kept. The std::runtime_error needs <stdexcept>, which I include directly.

Take an entry whose address() gives "" first and a LAN address the second time. Today host becomes "" and the attempt is lost; with the helper, connect() runs twice and host is the LAN address. If address() gives "" both times, host is "" today, whereas the helper throws "Cannot connect to device: it has no address". An entry that returns an address straight away still sees one connect() and one address() call. A test with a fake entry should pin down these three cases, including the number of connect() calls and that the failure is not an SMBError. A fourth case should abort the connection during the first connect(), return an empty address and expect operation_canceled without a second connect().

@@ -1,6 +1,7 @@
 #include "smb/device_connection.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/system/system_error.hpp>
@@ -19,6 +20,24 @@
 
 // Addresses inside the tunnel's network begin with these two characters.
 bool isTunnelAddress(const std::string& host) { return host.compare(0, 2, "5.") == 0; }
+
+// Makes sure the device is connected and returns the address it is reached
+// at, never an empty one. Another connection may report the device
+// unreachable between the two calls, which leaves it without an address: it
+// is then connected once more, unless connection was given up meanwhile. A
+// device that still has no address fails as one that cannot be connected; a
+// URL without a host would raise an SMBError, as if the device had answered.
+std::string connectedAddress(DeviceDirectory::Entry& device, const SMBConnection& connection) {
+  device.connect();
+  std::string address = device.address();
+  if (address.empty()) {
+    if (connection.aborted()) com_tobrant::throwExchangeAborted("connect");
+    device.connect();
+    address = device.address();
+  }
+  if (address.empty()) throw std::runtime_error("Cannot connect to device: it has no address");
+  return address;
+}
 
 }  // namespace
 
@@ -44,8 +63,7 @@
   device_ = directory ? directory->find(host_) : nullptr;
   accountCredentials_ = false;
   if (const std::shared_ptr<DeviceDirectory::Entry> device = device_) {
-    device->connect();
-    host = device->address();
+    host = connectedAddress(*device, *this);
     if (user.empty()) {
       // The device's own SMB user, else the account's user, with the
       // account's password either way.
